The text-screen tests no longer match how the emulator draws text mode. They build a frame with the cursor's row and column, render it through a host function that no longer exists, and assume cells eight dots wide. The adapter now draws the 720 x 400 picture itself, in 9 x 16 cells, and takes the cursor from the CRTC registers. Please bring these tests onto that picture, keeping the glyph, blink and cursor checks. Also cover the ninth dot column for all 256 characters, and the cursor's position, shape and hiding, so regressions there get noticed.

The text-screen part of these tests is written against an older division of work. `TextFrame::pixel` builds a `hw::Frame` from six arguments, the last two being the cursor's row and column, then dumps the screen with `scan_out` and passes both to `host::render_screen`. `hw::Frame` now takes four arguments: the frame number, the time, the latch and the adapter. `host/screen_render.h` declares the colour conversion and `SharpScaler`, but neither `render_screen` nor `kScreenWidth`. So the harness cannot compile against the present interfaces, and that has to be fixed first.

Replacing the calls one for one is not enough, because the geometry has changed as well. `pixel` addresses a cell at `col * 8 + x`, while the adapter documents a text picture of 720 x 400 dots with cells of 9 x 16. The second cell therefore starts at dot 9 and not at dot 8. With the old arithmetic, the dot read as the left edge of the 'B' would really be the ninth column of the 'A'.

The cursor has moved too. The old harness passes it in as a parameter, with column 40 as the value that keeps it out of the way. The adapter reads it from the CRTC: Cursor Location for the cell, Cursor Start and Cursor End for the scan lines, and bit 5 of Cursor Start to hide it. A test that wants a cursor at cell 0 has to put it there through those registers, which is also closer to what a program does.

I take the picture from `Frame::picture` into a `hw::ScreenImage`. The alternative is to keep `scan_out` and rebuild the glyph drawing inside the test, but in mode 3 `scan_out` only gives the 4,000 bytes of the text screen. The test would then be checking its own renderer. `picture` is what a host receives, so it is the output worth pinning.

I also separate drawing from reading. Today every call to `pixel` renders a whole frame to return one value, so the 128 dots of the 'A' cost 128 renderings. That is tolerable for two cells but not for the whole character set. A `show` method draws one frame into `image`, and `dot` then reads from it. The order matters: a test has to change memory or registers first and call `show` afterwards.

The ninth column is where the new geometry can go wrong without anyone noticing. The adapter's contract is that codes C0h to DFh repeat their eighth column into the ninth dot, and that the other codes leave it in the background colour. I state that once, in `repeats_eighth_column`, and build `cell_dot` on it, which gives the expected state of any dot in a 9 x 16 cell. Columns 0 to 7 come straight from the glyph.

The same rule concerns the table of line characters. A line that leaves the cell on the right is broken by a gap of one dot unless its code lies in the repeated range. `LineCharactersMeetAtTheCellEdges` already knows which characters have a right arm, so it can also require that each of them is in that range. The light vertical line with an arm to the left, B4h, has no right arm and is rightly exempt, while C4h has one and falls inside the range.

For the comparison itself I prefer one checker, `expect_cell`, to a separate nest of loops in each case. It takes the cell, the character, the two colours and a mask of the scan lines under the cursor, and it compares all 144 dots. A dot has the foreground colour if the glyph lights it or the cursor covers its line, and the background colour otherwise. The glyph, blink and cursor cases then differ only in their arguments.

The existing checks have to survive this. The blink case counts lit dots at frame 5 and demands background everywhere at frame 20. Comparing every dot of the 'B' at frame 5 implies the count, provided that the text colour and the background are different DAC entries, so I assert that difference. For frame 20 I pass the background colour as both colours, which says that the character has disappeared into its background and needs no assumption about a blank glyph.

The cursor case gets stricter. Today it looks only at column 0 of the cell, on frames 3 and 11. With the mask 0x6000, which is bits 13 and 14, it covers the full nine dots of each line. At frame 3, dot (8, 13) must be yellow although the 'A' never lights its ninth column, and at frame 11 the same dot must be blue again.

As a worked example of the addressing, take dot (0, 13) of the second cell. The old code adds 8 to the start of line 13. The new `dot` computes column 9 and line 13, so the index is 13 * 720 + 9, or 9369. For cell 1000, which is row 12 and column 40, it gives line 192 and column 360. Cell 1000 also needs 3 in the high byte of Cursor Location and 232 in the low byte, so a cursor that ignored the high byte would miss it.

That cell is where I test the cursor registers. The default lines 13 to 14, a block on lines 0 to 7, a single line 9 and a full cell should give the masks 0x6000, 0x00FF, 0x0200 and 0xFFFF. A start line after the end line, and a start value with `cursor_disable` set, should both give no cursor. After each shape I also check the cells to the left, to the right and below, because an error of one cell or one row would otherwise only show up as a missing cursor.

The constructor should set mode 3 explicitly. The adapter documents that this mode set puts the cursor on lines 13 and 14 and fills the screen with spaces in attribute 07h, and both the default cursor check and the cells around the moved cursor rest on that. It then parks the cursor on the last cell, clear of the 256 characters that the full-set test writes from cell 0 on. I leave the blink phases at the frames already in use, since the header gives the lengths but does not spell out the phase.

What changes besides the tests is small. The file has no more use for `host/screen_render.h`, and it takes the adapter and CRTC headers directly because it now names their constants. The `<vector>` include probably goes as well, since the harness no longer holds vectors of its own. The opening comment should mention the text screen, so that a reader does not expect only the font here.

@@ -1,16 +1,17 @@
 // The text-mode character set: every glyph drawn, and the line characters meeting their
-// neighbours exactly at the cell edges.
+// neighbours exactly at the cell edges; and the text screen that the adapter draws with it, in
+// cells of nine dots.
 #include "host/text_font.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <vector>
 #include <cstring>
 
 #include "host/cp437.h"
-#include "host/screen_render.h"
 #include "hw/machine.h"
+#include "hw/vga/adapter.h"
+#include "hw/vga/crtc.h"
 
 namespace {
 
@@ -29,6 +30,14 @@
     if (glyph(code)[y] & (0x80 >> x)) mask |= 1u << y;
   }
   return mask;
+}
+
+// Whether the adapter repeats the character's eighth column into the ninth dot of its cell.
+bool repeats_eighth_column(u8 code) { return code >= 0xC0 && code <= 0xDF; }
+// Whether the character lights dot (x, y) of its cell of 9 x 16 dots.
+bool cell_dot(u8 code, int x, int y) {
+  if (x == 8 && !repeats_eighth_column(code)) return false;
+  return (glyph(code)[y] & (0x80 >> (x < 8 ? x : 7))) != 0;
 }
 
 TEST(TextFont, EveryCharacterButTheEmptyOnesHasAGlyph) {
@@ -83,6 +92,8 @@
     EXPECT_EQ(glyph(c.code)[15], vertical[c.down]);
     EXPECT_EQ(column_mask(c.code, 0), horizontal[c.left]);
     EXPECT_EQ(column_mask(c.code, 7), horizontal[c.right]);
+    // On the text screen a line leaves the cell to the right through the ninth dot.
+    EXPECT_TRUE(c.right == none || repeats_eighth_column(c.code));
   }
 }
 
@@ -105,53 +116,103 @@
 namespace {
 
 // Text mode as the monitor shows it: glyphs in the attribute's colours through the attribute
-// palette, blinking characters and the cursor by the frame number.
+// palette, the cursor as the CRTC has it, and both blinks by the frame number.
 struct TextFrame {
   hw::Machine machine;
-  std::vector<u8> screen, indices;
+  hw::ScreenImage image;
   TextFrame() {
+    machine.vga().set_mode(hw::kModeText80x25);
+    move_cursor(hw::kTextColumns * hw::kTextRows - 1);  // the last cell, out of the way
     auto& text = machine.vga().text_memory();
     text[0] = 'A';
     text[1] = 0x1E;   // yellow on blue
     text[2] = 'B';
     text[3] = 0x9C;   // light red on blue, blinking
   }
-  // DAC index of pixel (x, y) of the cell at row 0, column `col`.
-  u8 pixel(hw::u64 frame_number, int col, int x, int y, u8 cursor_col = 40) {
-    const hw::Frame frame(frame_number, 0, machine.vga().latch(), machine.vga(), 0, cursor_col);
-    frame.scan_out(screen);
-    host::render_screen(frame, screen, indices);
-    return indices[static_cast<std::size_t>(y) * host::kScreenWidth + static_cast<std::size_t>(col * 8 + x)];
+  // Cells are counted from the top left, row by row.
+  void move_cursor(int cell) {
+    auto& registers = machine.vga().crtc().state().registers;
+    registers[hw::kCrtcCursorLocationHigh] = static_cast<u8>(cell >> 8);
+    registers[hw::kCrtcCursorLocationLow] = static_cast<u8>(cell);
+  }
+  // Draws the picture of one frame, which dot() and expect_cell() read.
+  void show(hw::u64 frame_number) {
+    const hw::Frame frame(frame_number, 0, machine.vga().latch(), machine.vga());
+    frame.picture(image);
+  }
+  // DAC index of dot (x, y) of a cell.
+  u8 dot(int cell, int x, int y) const {
+    const int column = cell % hw::kTextColumns * hw::kTextCellWidth + x;
+    const int line = cell / hw::kTextColumns * hw::kTextCellHeight + y;
+    return image.indices[static_cast<std::size_t>(line * image.width + column)];
+  }
+  // Every dot of a cell that shows `code`, with the cursor on the scan lines in the bit mask.
+  void expect_cell(int cell, u8 code, u8 foreground, u8 background, unsigned cursor_lines = 0) const {
+    for (int y = 0; y < hw::kTextCellHeight; ++y) {
+      for (int x = 0; x < hw::kTextCellWidth; ++x) {
+        const bool lit = cell_dot(code, x, y) || ((cursor_lines >> y) & 1) != 0;
+        ASSERT_EQ(dot(cell, x, y), lit ? foreground : background) << "cell " << cell << ": " << x << "," << y;
+      }
+    }
   }
 };
 
 TEST(TextScreenRender, GlyphsBlinkAndCursorAsTheVgaShowsThem) {
   TextFrame t;
   const auto& palette = hw::text_attribute_palette();
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool lit = glyph('A')[y] & (0x80 >> x);
-      ASSERT_EQ(t.pixel(0, 0, x, y), lit ? palette[0xE] : palette[0x1]) << x << "," << y;
+  t.show(0);
+  ASSERT_EQ(t.image.width, hw::kTextImageWidth);
+  ASSERT_EQ(t.image.height, hw::kScreenImageHeight);
+  t.expect_cell(0, 'A', palette[0xE], palette[0x1]);
+  // Blinking text shows for 16 frames and hides for 16; its background stays.
+  ASSERT_NE(palette[0xC], palette[0x1]);
+  t.show(5);
+  t.expect_cell(1, 'B', palette[0xC], palette[0x1]);
+  t.show(20);
+  t.expect_cell(1, 'B', palette[0x1], palette[0x1]);
+  // The cursor: scan lines 13 and 14 in the text colour, on for 8 frames, off for 8.
+  t.move_cursor(0);
+  t.show(3);
+  t.expect_cell(0, 'A', palette[0xE], palette[0x1], 0x6000);
+  t.show(11);
+  t.expect_cell(0, 'A', palette[0xE], palette[0x1]);
+}
+
+TEST(TextScreenRender, EveryCharacterFillsItsNineDotCell) {
+  TextFrame t;
+  const auto& palette = hw::text_attribute_palette();
+  auto& text = t.machine.vga().text_memory();
+  for (std::size_t code = 0; code < 256; ++code) {
+    text[code * 2] = static_cast<u8>(code);
+    text[code * 2 + 1] = 0x1E;
+  }
+  t.show(0);
+  for (int code = 0; code < 256; ++code) {
+    t.expect_cell(code, static_cast<u8>(code), palette[0xE], palette[0x1]);
+  }
+}
+
+TEST(TextScreenRender, CursorStandsWhereAndAsTheCrtcHasIt) {
+  TextFrame t;
+  const auto& palette = hw::text_attribute_palette();
+  // Cursor Start, Cursor End and the scan lines that they cover.
+  const struct { u8 start, end; unsigned lines; } shapes[] = {
+      {13, 14, 0x6000}, {0, 7, 0x00FF}, {9, 9, 0x0200}, {0, 15, 0xFFFF},
+      {14, 13, 0}, {13 | hw::cursor_disable, 14, 0},
+  };
+  const int cell = 12 * hw::kTextColumns + 40;  // past 255: both location registers count
+  t.move_cursor(cell);
+  auto& registers = t.machine.vga().crtc().state().registers;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "cursor " << int{shape.start} << " to " << int{shape.end});
+    registers[hw::kCrtcCursorStart] = shape.start;
+    registers[hw::kCrtcCursorEnd] = shape.end;
+    t.show(3);
+    t.expect_cell(cell, ' ', palette[0x7], palette[0x0], shape.lines);
+    for (const int other : {cell - 1, cell + 1, cell + hw::kTextColumns}) {
+      t.expect_cell(other, ' ', palette[0x7], palette[0x0]);
     }
   }
-  // Blinking text shows for 16 frames and hides for 16; its background stays.
-  int lit_on = 0, lit_off = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      lit_on += t.pixel(5, 1, x, y) == palette[0xC];
-      lit_off += t.pixel(20, 1, x, y) == palette[0xC];
-      EXPECT_EQ(t.pixel(20, 1, x, y), palette[0x1]);
-    }
-  }
-  EXPECT_EQ(lit_on, pixels('B'));
-  EXPECT_EQ(lit_off, 0);
-  // The cursor: scan lines 13 and 14 in the text colour, on for 8 frames, off for 8.
-  for (int y = 0; y < 16; ++y) {
-    const bool cursor_line = y == 13 || y == 14;
-    const bool lit = glyph('A')[y] & 0x80;
-    EXPECT_EQ(t.pixel(3, 0, 0, y, 0), cursor_line || lit ? palette[0xE] : palette[0x1]) << y;
-    EXPECT_EQ(t.pixel(11, 0, 0, y, 0), lit ? palette[0xE] : palette[0x1]) << y;
-  }
 }
 
 }  // namespace
